The start-up check for unwritable database files passes on a full disk. A disk with no space left usually still lets an empty file be created, and that is all the check tries in the database folder. The program then starts, and the first save probably fails instead. Start-up should also refuse when the folder accepts a new file but cannot hold 1 MB of content. That refusal should name the database file, say that space or quota is short and ask the user to free some. The existing read-only refusal must keep its wording.

`UnwritableDatabaseMessage` goes through the main and the survey database and returns a refusal for the first one that cannot be written. It relies on two checks. `folderTakesFiles` opens a `QTemporaryFile` beside the database, because SQLite needs to put its journal there. `openedForWriting` asks `sqlite3_db_readonly` whether SQLite silently opened the file read-only. The comment on the public declaration promises a third case, a folder without room for the journal, and neither check really covers it.

The cause is that `probe.open()` only creates a directory entry. On most file systems this succeeds with no free data blocks, because an empty file needs none. `sqlite3_db_readonly` does not help either, since it reports how the file was opened and says nothing about space. SQLite notices the shortage only when it writes journal or database pages, so the user would meet it in the middle of a save.

Take a database at `/data/db/da.db` on a disk with zero bytes free. Today `probe.open()` returns true, `openedForWriting` returns true, and if the survey file is in the same state the result is an empty string, which start-up takes as permission to go on. With the new check, the write of 1048576 bytes into the probe returns something other than 1048576, or the flush fails, and the result is `数据库文件不能写入：/data/db/da.db` followed by a second line about space or quota. A second case is a read-only `da.db` on a disk with plenty of room. Both versions reach the failing `openedForWriting` and give the same read-only text.

I considered asking the system for the free space through `QStorageInfo`. That gives a number for the volume, but it may not reflect a per-user quota, and it says nothing about whether this folder accepts the bytes. The file already answers its question by trying, with a real probe in the real folder, so filling that probe is the smaller and more honest step. Resizing the probe would not do, because that can produce a sparse file which occupies no blocks.

The result can no longer be a plain bool. The present text tells the user that the file or disk is read-only and asks them to lift that, which is wrong advice on a full disk. I therefore use a small enum, `WriteObstacle`, with the values `None`, `ReadOnly` and `DiskFull`, and let `unwritableMessage` choose the second line from it. The first line with the path is common to both refusals, and the read-only sentence stays character for character, since a test compares this function's text exactly.

Precedence needs some care. If a database file is read-only and its disk is also full, it gets the read-only refusal today and should keep it, because freeing space would not make that file writable. `writeObstacle` therefore returns `ReadOnly` when either the folder or the SQLite handle says so, and passes on the folder's `DiskFull` only after that. Across the two databases the first file with any obstacle still wins. So a main database on a full disk is now named ahead of a read-only survey file, and the survey refusal follows on the next start if it still applies.

The amount is a judgement. The rollback journal stores the former content of every page that a transaction changes, so its size depends on the save. I choose 1 MB as room for an ordinary save: it is small enough that only a practically full disk is refused, and cheap enough to write twice at start-up. It is not a guarantee for a very large transaction. `kJournalRoomMb` feeds both the filler and the message, so the number that the user reads cannot drift from the number that is tested.

`QFile` may buffer writes, so the return value of `write` alone is not enough in general. I also check `flush`, which hands any buffered bytes to the system while the probe can still report the failure. I do not look at the particular `QFile` error code, because a full disk and an exhausted quota need not produce the same one. A genuine I/O error during the write would therefore also be reported as missing space. I accept that, since the file is equally unusable for saving. The temporary file removes itself when it goes out of scope, on the failing path too, so the megabyte is occupied only briefly.

One limit remains with network shares. Some of them report a full disk only when the data is synchronised, and the probe does not force that, so such a share may still pass. Syncing would make every start slower for a rare setup, and I leave it out.

Tests should keep the two expectations that exist: an empty string for a normal folder, and the unchanged read-only text. The new branch needs a very small file system or a quota to trigger, so an automatic test would have to be skipped where neither can be set up. Where one is available, it should pin down that the refusal names the main file and mentions 1 MB, and that a file which is also read-only still gets the read-only text.

@@ -2,6 +2,7 @@
 
 #include "core/Recordset.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QTemporaryFile>
@@ -12,16 +13,35 @@
 
 namespace {
 
+// What keeps a database file from being written.
+enum class WriteObstacle
+{
+    None,
+    ReadOnly, // the file, its folder or the mount refuses writing
+    DiskFull  // the folder takes a new file, but not the content of a journal
+};
+
+// Room an ordinary save must find beside the database file: the journal keeps the former content of every page
+// the save changes.
+constexpr int kJournalRoomMb = 1;
+
 QString pathOf(Db db)
 {
     return QFileInfo(db == Db::Main ? MainDatabasePath() : SurveyDatabasePath()).absoluteFilePath();
 }
 
-// SQLite writes a journal beside the file: the folder must take a new file too.
-bool folderTakesFiles(const QString &path)
+// SQLite writes a journal beside the file: the folder must take a new file too, and the disk its content.
+// A full disk usually still lets an empty file be created, so the probe is filled.
+WriteObstacle folderObstacle(const QString &path)
 {
     QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.korvath-write-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return WriteObstacle::ReadOnly;
+    const QByteArray filler(kJournalRoomMb * 1024 * 1024, 'x');
+    // Without the flush, bytes still buffered would fail only when the probe is closed, unnoticed.
+    if (probe.write(filler) != filler.size() || !probe.flush())
+        return WriteObstacle::DiskFull;
+    return WriteObstacle::None;
 }
 
 // SQLite opens a file it may not write (read-only file or mount, immutable file) read-only without a word.
@@ -32,6 +52,15 @@
         return false;
     sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.constData());
     return sqlite && sqlite3_db_readonly(sqlite, "main") == 0;
+}
+
+// Read-only goes before a full disk: freeing space does not help a file that may not be written at all.
+WriteObstacle writeObstacle(Db db)
+{
+    const WriteObstacle folder = folderObstacle(pathOf(db));
+    if (folder == WriteObstacle::ReadOnly || !openedForWriting(db))
+        return WriteObstacle::ReadOnly;
+    return folder;
 }
 
 // Reads the schema and the first row of every table: damage in the header, the schema or a table's root page
@@ -51,14 +80,25 @@
     return true;
 }
 
+// The refusal for a file with an obstacle: which file, what stands in the way and what the user can do.
+QString unwritableMessage(Db db, WriteObstacle obstacle)
+{
+    const QString refusal = QStringLiteral("数据库文件不能写入：") + pathOf(db);
+    if (obstacle == WriteObstacle::DiskFull)
+        return refusal + QStringLiteral("\n所在磁盘的剩余空间或配额不足，至少需要 %1 MB 才能保存数据。"
+                                        "请清理磁盘后重新启动。")
+                             .arg(kJournalRoomMb);
+    return refusal +
+           QStringLiteral("\n文件或所在磁盘是只读的，程序不能在只读状态下运行。请取消只读后重新启动。");
+}
+
 } // namespace
 
 QString UnwritableDatabaseMessage()
 {
     for (Db db : {Db::Main, Db::Survey}) {
-        if (!folderTakesFiles(pathOf(db)) || !openedForWriting(db))
-            return QStringLiteral("数据库文件不能写入：") + pathOf(db) +
-                   QStringLiteral("\n文件或所在磁盘是只读的，程序不能在只读状态下运行。请取消只读后重新启动。");
+        if (const WriteObstacle obstacle = writeObstacle(db); obstacle != WriteObstacle::None)
+            return unwritableMessage(db, obstacle);
     }
     return {};
 }
